In the SSH setup fixture tests, the state of gorva.conf is written differently before and after the call. Setup needs one step for the blocks and another for each account's VM names. The result is then checked by spelling out full Host lines one account at a time. The setup ignores whether naming found a block, and the Host line checks would miss a block for an unexpected account. Let these tests state accounts and their VM names in one short form for both setup and result, keeping every present check and closing those two holes.

Most of the tests around nameVMs have the same shape: some accounts have blocks with certain VM names, something runs, and afterwards the accounts should have certain other VM names. The present code does not show that shape. withBlocks takes only account names, so a test that needs web1 in acme's block adds its own ASSERT_FALSE on sshconfig::NameVMs with the same trailing arguments. The result is then written in a third form, as a complete Host line per account.

NameVMsWithATenantCompletesThatOneAlone shows the cost best. Three setup statements say that acme has web1 and beta has db, and two long literals say that acme has nothing and beta still has db. The point of the test is that acme loses its name while beta keeps its own. A reader has to extract that from five lines in which the domain is repeated over and over.

The repeated setup line also checks less than it appears to. sshconfig::NameVMs returns a Named with two members, found and err, and the tests look at err alone. If the account had no block, found would be false, and err would probably be empty as well, so the assertion would pass with no name stored. The test would then go on from a state that it did not ask for.

The checks on the result have a similar hole. Comparing hostLine("acme") and hostLine("beta") says nothing about other blocks in the file. In NameVMsGroupsTheListByTenant the answer to ls holds an entry for the tenant other, which has no block and should get none, yet no assertion in that test would fail if one appeared.

I want one type for the state, used in both directions. Blocks is a vector of pairs, each an account and its VM names. withBlocks takes it and sets the file up, and a new expectBlocks takes it and compares the file with it. The map header is already included, but a map would sort the accounts, while sshconfig::Accounts reports them in file order. A vector keeps the order that the test writes, so that order can be checked too.

withBlocks keeps its two phases: first it writes every block, then it sets the names. That is the order in which the tests do it today, so the sequence of calls into sshconfig stays the same for each of them. An account with an empty list is skipped in the second phase, because the present tests make no NameVMs call for such an account either. For accounts with names, the helper asserts found as well as the absence of err, and it prints the account or the error text when one of these fails.

Take the setup {{"acme", {}}, {"beta", {"db"}}} of NameVMsCompletesTenantsWithoutVMs. At present withBlocks({"acme", "beta"}) writes two blocks, and a separate NameVMs call puts db into beta's block. With the new form, Write runs for acme and then for beta, the second loop passes over acme, and NameVMs runs once, for beta with db. The file that nameVMs starts from is the same, and the only difference is that a false found would now stop the helper.

expectBlocks builds the expected Host line from the test's own data: the wildcard for the account under gorva.cloud, then each VM name with the account and the domain. For {"acme", {"web1", "web2"}} this gives "Host *.acme.gorva.cloud web1.acme.gorva.cloud web2.acme.gorva.cloud", which is exactly the literal compared today. For {"beta", {}} it gives "Host *.beta.gorva.cloud", again the present literal. Nothing in that construction comes from sshconfig, so the program's output is still compared with an independent text, and the order of the names still counts.

After the lines, the helper compares sshconfig::Accounts("") with the accounts in the order given. If nameVMs wrongly made a block for other in the grouping test, both present Host line comparisons would still pass. With the new helper, Accounts would give acme, beta and other against an expected acme and beta, and the test would fail. According to its declaration, NameVMs sets the names of an account's block and reports whether there is one, so the stricter check should hold for the program as it stands.

I considered a smaller step, a helper that only wraps the NameVMs assertion. It would shorten the setup, but the results would still be written in another form, and the unexpected block would still go unnoticed. Merging the nameVMs tests into one table is the other obvious idea. However, they differ in whether the list is passed in, which calls are queued and whether a tenant is parsed, so a table would need fields that most of its cases leave empty.

The change of parameter type reaches every caller of withBlocks. WriteBlocksErrors needs only a bare block, so it passes {{"acme", {}}}, which says openly that no VM has been named. NotForcedAddsOnlyTheMissingTenants and NameVMsFailuresAreSilent use the new setup but keep their comparisons of the file's text. Those comparisons are stronger than a check of accounts and names, because they cover the rest of the block as well, so expectBlocks should not replace them.

One drawback is that a failed comparison now reports a line inside the helper instead of one in the test. I accept that, since googletest names the running test and the expected line contains the account. The ASSERT macros still leave only withBlocks, as they do today, so its comment has to keep saying that the calling test runs on. No further test is needed for this: the existing cases exercise both helpers, with empty lists, a single name and two names.

@@ -104,10 +104,36 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
 
-  // ASSERT_TRUE leaves only this helper when a write fails; the failure is recorded, but the
-  // calling test runs on.
-  void withBlocks(const std::vector<std::string>& accounts) {
-    for (const std::string& a : accounts) ASSERT_TRUE(sshconfig::Write(a, "gorva.cloud", "ssh.gorva.cloud", r.KeyPath, ""));
+  // What a test says about gorva.conf, before and after a call: the accounts in file order, each
+  // with the VM names on its Host line. An empty list stands for a Host line with the wildcard
+  // alone.
+  using Blocks = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Writes all the blocks first and then puts the VM names in. The ASSERT macros leave only this
+  // helper when a step fails; the failure is recorded, but the calling test runs on.
+  void withBlocks(const Blocks& blocks) {
+    for (const auto& [account, vms] : blocks)
+      ASSERT_TRUE(sshconfig::Write(account, "gorva.cloud", "ssh.gorva.cloud", r.KeyPath, ""));
+    for (const auto& [account, vms] : blocks) {
+      if (vms.empty()) continue;
+      sshconfig::Named named = sshconfig::NameVMs(account, vms, "");
+      // Without a block the names would go nowhere, and the test would start from another state.
+      ASSERT_TRUE(named.found) << account;
+      ASSERT_FALSE(named.err) << *named.err;
+    }
+  }
+
+  // Compares each Host line as a whole, so the order of the VM names counts. The accounts are
+  // compared too, so a block that the test does not mention is a failure.
+  void expectBlocks(const Blocks& want) {
+    std::vector<std::string> accounts;
+    for (const auto& [account, vms] : want) {
+      accounts.push_back(account);
+      std::string line = "Host *." + account + ".gorva.cloud";
+      for (const std::string& vm : vms) line += " " + vm + "." + account + ".gorva.cloud";
+      EXPECT_EQ(hostLine(account), line);
+    }
+    EXPECT_EQ(sshconfig::Accounts(""), accounts);
   }
 
   // Declared first, so it is destroyed last, after the runner, the backend and the temporary
@@ -156,8 +182,7 @@
 // written afresh from it would lose web1. The file must still begin with its old text, with beta's
 // block after it.
 TEST_F(SSHSetup, NotForcedAddsOnlyTheMissingTenants) {
-  withBlocks({"acme"});
-  ASSERT_FALSE(sshconfig::NameVMs("acme", {"web1"}, "").err);
+  withBlocks({{"acme", {"web1"}}});
   std::string acme = readFile(ssh / "gorva.conf");
   Value who = json(twoTenants);
   auto w = r.writeBlocks(&who, false);
@@ -178,7 +203,7 @@
 // The block for acme is needed for the first half: without it an unforced call returns early and
 // never meets the error from whoami.
 TEST_F(SSHSetup, WriteBlocksErrors) {
-  withBlocks({"acme"});
+  withBlocks({{"acme", {}}});
   backend->expect({"whoami", {}, ""}, std::unexpected(common::Error{"unauthorized", "log in first"}));
   auto w = r.writeBlocks(nullptr, false);
   ASSERT_FALSE(w);
@@ -227,7 +252,7 @@
   // does not ask whoami. The warnings follow the order of the list, and web1 is the one name left.
   r.nameVMs(&vms);
   EXPECT_EQ(err, warning("'web2\\nProxyCommand touch x'") + warning("'-oProxyCommand=touch x'") + warning("'a b'"));
-  EXPECT_EQ(hostLine("acme"), "Host *.acme.gorva.cloud web1.acme.gorva.cloud");
+  expectBlocks({{"acme", {"web1"}}});
 
   // Looks through each file in .ssh, so a refused name that ended up in config instead of
   // gorva.conf would be found too.
@@ -292,12 +317,12 @@
 // web1 and nameVMs keeps that order in its groups, so the sorted host line comes from
 // sshconfig::NameVMs. Both accounts appear in the list, so whoami is not needed.
 TEST_F(SSHSetup, NameVMsGroupsTheListByTenant) {
-  withBlocks({"acme", "beta"});
+  withBlocks({{"acme", {}}, {"beta", {}}});
   backend->expect({"ls", {}, ""}, json(R"([{"tenant":"beta","name":"db"},{"tenant":"acme","name":"web2"},
       {"tenant":"acme","name":"web1"},{"tenant":"other","name":"x"}])"));
   r.nameVMs(nullptr);
-  EXPECT_EQ(hostLine("acme"), "Host *.acme.gorva.cloud web1.acme.gorva.cloud web2.acme.gorva.cloud");
-  EXPECT_EQ(hostLine("beta"), "Host *.beta.gorva.cloud db.beta.gorva.cloud");
+  // No block for other either.
+  expectBlocks({{"acme", {"web1", "web2"}}, {"beta", {"db"}}});
   EXPECT_EQ(err, "");
 }
 
@@ -305,36 +330,30 @@
 // but no entry, nameVMs asks whoami, and the tenants named there get an empty group, which clears
 // db.
 TEST_F(SSHSetup, NameVMsCompletesTenantsWithoutVMs) {
-  withBlocks({"acme", "beta"});
-  ASSERT_FALSE(sshconfig::NameVMs("beta", {"db"}, "").err);
+  withBlocks({{"acme", {}}, {"beta", {"db"}}});
   // beta's last VM went: whoami names it, and its host line is the wildcard again.
   List vms = json(R"([{"tenant":"acme","name":"web1"}])").list();
   backend->expect({"whoami", {}, ""}, json(twoTenants));
   r.nameVMs(&vms);
-  EXPECT_EQ(hostLine("acme"), "Host *.acme.gorva.cloud web1.acme.gorva.cloud");
-  EXPECT_EQ(hostLine("beta"), "Host *.beta.gorva.cloud");
+  expectBlocks({{"acme", {"web1"}}, {"beta", {}}});
 }
 
 // A list fetched for one tenant says nothing about the others. With the tenant given as acme and
 // an empty list, only acme gets an empty group; beta is in no group, so its block keeps db. No
 // answer is queued because whoami is not asked.
 TEST_F(SSHSetup, NameVMsWithATenantCompletesThatOneAlone) {
-  withBlocks({"acme", "beta"});
-  ASSERT_FALSE(sshconfig::NameVMs("acme", {"web1"}, "").err);
-  ASSERT_FALSE(sshconfig::NameVMs("beta", {"db"}, "").err);
+  withBlocks({{"acme", {"web1"}}, {"beta", {"db"}}});
   r.Parsed.Values["tenant"] = {"acme"};
   List none;
   r.nameVMs(&none);
-  EXPECT_EQ(hostLine("acme"), "Host *.acme.gorva.cloud");
-  EXPECT_EQ(hostLine("beta"), "Host *.beta.gorva.cloud db.beta.gorva.cloud");
+  expectBlocks({{"acme", {}}, {"beta", {"db"}}});
 }
 
 // Two ways to stop early. First ls fails. Then ls gives a map, which counts as an empty list, and
 // the whoami that should confirm the tenants fails. Clearing acme's names on either would lose
 // web1, so the file must stay byte for byte the same.
 TEST_F(SSHSetup, NameVMsFailuresAreSilent) {
-  withBlocks({"acme"});
-  ASSERT_FALSE(sshconfig::NameVMs("acme", {"web1"}, "").err);
+  withBlocks({{"acme", {"web1"}}});
   std::string before = readFile(ssh / "gorva.conf");
   backend->expect({"ls", {}, ""}, std::unexpected(common::Error{"error", "down"}));
   r.nameVMs(nullptr);
